Two inner loops in the switcher and PIN tests do more work than their checks need. While statements are traced, the text of every SQL statement is copied, although the check only asks how many mention `tblTransactions`. The placeholder test builds a colour object and converts it to HSL for each pixel it looks at.

Make both cheaper without weakening either check: one ledger statement per showing, and the same column limits with the same idea of what counts as drawn. When the statement count is wrong, the failure should also show the offending statements.

`traceStatement` is called by SQLite each time a statement starts while tracing is on, so it sits inside every query made between the two `sqlite3_trace_v2` calls. Today it copies the text of each statement into `tracedSql`, whatever the statement is about. Once the screen is open, `std::count_if` searches all those strings for `tblTransactions` and expects one match. Every other string is allocated and stored only to be rejected.

The second loop is in `inkedColumns`. It calls `face.pixelColor(x, y).lightness()` for each pixel until a column proves dark. Each call looks up the pixel according to the image's format, builds a `QColor` and converts it to HSL, just to compare one number with 200. Most of a text field is background, so most columns never reach the early stop and are read over their whole height. The loop also walks down columns, while the image is stored row by row.

For the trace, I move the search into the callback. SQLite hands over a plain C string, so `std::strstr` can examine it before anything is allocated, and only a matching statement is kept. I could keep a bare counter instead, but the list of matches is more useful: if the switcher ever reads the ledger once per row, the failure message can print the statements responsible. The list then normally holds a single string, and the check becomes a comparison of its size with 1. The null check on `sqlite3_sql()` has to come before the search, because `strstr` must not receive a null pointer.

As an example, a statement that reads only `tblAccounts` is copied today and then rejected by `count_if`; with the new callback it is never copied. A statement that sums `tblTransactions` is stored in both versions and counts once. The result for each round is therefore the same number, and clearing the list before the next round is still necessary.

For the pixels, I convert the image once to `Format_RGB32` and read each row through `constScanLine`. Qt guarantees 32-bit pixels in that format, so the cast to `QRgb` is sound whatever format `grab()` produces. The conversion is one pass over a small image. Going row by row means a column's result must survive from one row to the next, so I keep one flag per column and skip columns already marked. That preserves the rule that a column counts once, however much is drawn in it. The margins of 10 and 40 columns and of 8 rows stay as they are.

The threshold needs care. Converting to greyscale would be shorter, but it weights red, green and blue differently, whereas HSL lightness is the mean of the largest and smallest channel. I compute that mean in integers, rounded up at a half. A grey pixel of 120 gives 120 both ways and counts as drawn; white gives 255 and does not. Pure blue gives 128, still drawn, where a weighted grey would give a much lower value. Channels of 255, 255 and 143 sum to 398 and give 199, just under the limit. A sum of 399 gives 200, which probably matches Qt's own rounding too; either way, a single borderline shade cannot matter against limits of 60 and 30 columns.

I do not expect a dramatic saving. The PIN checks, at about a tenth of a second each, probably dominate the running time of the PIN tests. Still, these two loops are the parts of the test code that repeat per statement and per pixel, and neither becomes harder to follow.

No new test case is needed, since the existing expectations pin down the behaviour. The count must still be 1 in both rounds, with totals of $80.05 and $79.05. The placeholder must still cover more than 60 columns, and one masked digit with the caret fewer than 30. `<algorithm>` stays for `std::minmax` and `std::count`, and `<cstring>` joins it for `std::strstr`.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace brindlet;
 using namespace brindlet::test;
@@ -80,13 +81,16 @@
 
 namespace {
 
-// Filled by traceStatement, a plain function that can capture nothing; the test registers it with
-// a null context, so the list has to live outside the test.
+// The traced statements that name tblTransactions. Filled by traceStatement, a plain function that
+// can capture nothing; the test registers it with a null context, so the list has to live outside
+// the test.
 std::vector<std::string> tracedSql;
-// SQLite calls this as a statement starts to run. sqlite3_sql() gives the statement's text with
-// its parameters unexpanded, and can give null, which is skipped.
+// SQLite calls this as a statement starts to run, for every statement, so the text is searched
+// where it lies and copied only when it is one to count. sqlite3_sql() gives the statement's text
+// with its parameters unexpanded, and can give null, which is skipped.
 int traceStatement(unsigned, void*, void* statement, void*) {
-    if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement))) tracedSql.emplace_back(sql);
+    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+    if (sql && std::strstr(sql, "tblTransactions")) tracedSql.emplace_back(sql);
     return 0;
 }
 
@@ -113,9 +117,7 @@
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
         ASSERT_NE(footer, nullptr);
         EXPECT_EQ(footer->text(), expectedTotal);
-        EXPECT_EQ(std::count_if(tracedSql.begin(), tracedSql.end(),
-                                [](const std::string& sql) { return sql.find("tblTransactions") != std::string::npos; }),
-                  1);
+        EXPECT_EQ(tracedSql.size(), 1u) << ::testing::PrintToString(tracedSql);
         // The next round taps the account button on the home screen, so the switcher has to be
         // gone first.
         navigation().popViewControllerAnimated(false);
@@ -390,18 +392,22 @@
     ASSERT_TRUE(field->hasFocus());
     // The columns of the field with anything drawn in its middle: text, or only the caret.
     auto inkedColumns = [field] {
-        // Renders the field as it looks now. The margins in the loops keep its edges out of the
-        // count.
-        const QImage face = field->grab().toImage();
-        int columns = 0;
-        for (int x = 10; x < face.width() - 40; ++x) {
-            bool inked = false;
-            // Stops at the first dark pixel, so a column counts once however much is drawn in it.
-            // Lightness runs from 0 to 255, and below 200 counts as drawn.
-            for (int y = 8; y < face.height() - 8 && !inked; ++y) inked = face.pixelColor(x, y).lightness() < 200;
-            columns += inked ? 1 : 0;
+        // Renders the field as it looks now, with 32 bits a pixel, so each row can be read straight
+        // from memory. The margins in the loops keep the field's edges out of the count.
+        const QImage face = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        std::vector<bool> inked(face.width(), false);
+        for (int y = 8; y < face.height() - 8; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+            for (int x = 10; x < face.width() - 40; ++x) {
+                // A column counts once however much is drawn in it.
+                if (inked[x]) continue;
+                // Lightness as in HSL: the mean of the darkest and the brightest channel. It runs
+                // from 0 to 255, and below 200 counts as drawn.
+                const auto [low, high] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+                inked[x] = (low + high + 1) / 2 < 200;
+            }
         }
-        return columns;
+        return std::count(inked.begin(), inked.end(), true);
     };
     EXPECT_TRUE(field->isShowingPlaceholder());
     EXPECT_GT(inkedColumns(), 60); // "Enter PIN", not a blank white box
